The tests for numbers read from texts and for the tokenizer say too little about bad input. For a text that is not a usable number they pass only -1 as the default, so a fixed -1 would satisfy them as well as the caller's own default, and the number -1 itself is not covered. The limits of the int range are untested too. For an unterminated quote, nothing shows that earlier fields survive or that the tokenizer works again on its next text. Please pin these cases down, keeping the existing checks, so that a broken fallback cannot pass unnoticed.

The weak spot is the single default. The strToIntDef test calls ::strToIntDef(text, -1) for each row, and the rows for bad input, such as "1a", "1.5" and "99999999999", expect -1. The contract is that the caller's def comes back when the text holds no number. With -1 as the only def, the test cannot tell "returns def" from "returns -1".

The same choice blurs the good rows. If I simply added the text "-1" with the expected value -1 to the present table, it would pass whether the text was parsed or rejected, because both outcomes give -1. Any single default has this problem for the number that equals it. Checking each number with two different defaults, -1 and 0, removes the ambiguity: a rejected text gives back two different values, and at least one of them differs from the expected number.

I considered keeping one table and adding a flag column that says whether the row holds a number. The expected column would then be meaningless for the bad rows, and the test body would need a condition to decide what to compare. Two tables are clearer. One holds numbers with their values, and the other holds only texts, because the expected result there is whatever default was passed. The existing bad rows move to the second table and are still checked with -1, so no check is lost. A second comparison with the default 5 proves that the argument is honoured.

Take "1a" as an example. Today the test makes one call with -1 and expects -1, so a function that ignored def and always returned -1 for bad input would pass. With the second table, the call with 5 must return 5, and that same function fails with -1 against 5. The message from QCOMPARE then shows the wrong fallback directly. For the text "-1", the calls with -1 and with 0 must both return -1, so rejecting the text shows up as 0 in the second call.

The overflow row needs closer neighbours. "99999999999" is far above the int maximum of 2147483647, so an off-by-one mistake in a range check could slip past it. I want "2147483647" and "-2147483648" to be read as numbers, while "2147483648" and "-2147483649" give the default back. The expected minimum has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A text made only of blanks belongs with the bad input as well: blanks are allowed around digits, but on their own they hold no number.

The tokenizer has a similar gap around its one kind of malformed input. The present rows for an open quote both start with the quote, so they show only that the rest of the text is lost. They do not show what happens to a field that was complete before the quote. For "1.\"2.3" the tokens should be "1" and then empty ones, since nextToken takes one field at a time and the first field ends at the separator.

The other question is whether an unterminated quote affects the next text. setText is declared to start splitting from the beginning of the text it is given, so a Tokenizer that has just met "\"1.2" should split "\"3.4\".5" into "3.4" and "5". The present test of setText starts over only after well-formed text. I use a quoted field in the second text on purpose, because quote handling is where leftover state would most likely do harm. This deserves its own test function, since the table builds a new Tokenizer for each row and therefore cannot express reuse.

The comment above the number table also has to change, because it describes -1 as the default for bad input and that table will hold only valid numbers. These expectations follow from the declared behaviour of the two headers, so the program itself should need no change. I would still run the whole test class afterwards, paying most attention to the range limits and the reuse after an open quote.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private slots:
-    // -1 is the default given back for anything that is not a whole number that fits in an int.
+    // Each text holds a whole number that fits in an int, so the default never comes back.
     void strToIntDef_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,18 +21,40 @@
         QTest::newRow("leading zeros") << "08" << 8;
         // Blanks around the digits are accepted, unlike letters or a decimal point.
         QTest::newRow("blanks around") << " 12 " << 12;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("letters") << "1a" << -1;
-        QTest::newRow("decimal point") << "1.5" << -1;
-        // Larger than the int maximum of 2147483647, so the default comes back instead of a
-        // wrapped value.
-        QTest::newRow("too large") << "99999999999" << -1;
+        QTest::newRow("minus one") << "-1" << -1;
+        // Both ends of the int range are still numbers; the minimum is written as a difference
+        // because the literal 2147483648 does not fit in an int.
+        QTest::newRow("int maximum") << "2147483647" << 2147483647;
+        QTest::newRow("int minimum") << "-2147483648" << (-2147483647 - 1);
     }
     void strToIntDef()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        // With two defaults, a default given back cannot pass for the number expected.
         QCOMPARE(::strToIntDef(text, -1), expected);
+        QCOMPARE(::strToIntDef(text, 0), expected);
+    }
+
+    // Anything that is not a whole number that fits in an int gives back the default passed in.
+    void strToIntDefGivesDefaultBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("letters") << "1a";
+        QTest::newRow("decimal point") << "1.5";
+        // Outside the int range of -2147483648 to 2147483647, so the default comes back instead
+        // of a wrapped value.
+        QTest::newRow("one above the maximum") << "2147483648";
+        QTest::newRow("one below the minimum") << "-2147483649";
+        QTest::newRow("too large") << "99999999999";
+    }
+    void strToIntDefGivesDefaultBack()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(::strToIntDef(text, -1), -1);
+        QCOMPARE(::strToIntDef(text, 5), 5);
     }
 
     // Once the text is used up nextToken keeps returning empty strings, so asking for more tokens
@@ -59,6 +81,8 @@
         // A quote that is never closed gives empty tokens only: the rest of the text is lost.
         QTest::newRow("unterminated quote") << "\"1.2.3" << QStringList({"", "", ""});
         QTest::newRow("unterminated after escaped quote") << "\"1\\\"" << QStringList({"", ""});
+        // The fields before the open quote are still returned.
+        QTest::newRow("unterminated quote in a later field") << "1.\"2.3" << QStringList({"1", "", ""});
     }
     void tokenizer()
     {
@@ -85,6 +109,17 @@
         QCOMPARE(tokenizer.nextToken(), QStringLiteral("y"));
         // Past the end of the new text the result is a null QString.
         QCOMPARE(tokenizer.nextToken(), QString());
+    }
+
+    // An unterminated quote spoils only the text it stands in; the next text is split as usual.
+    void tokenizerRecoversFromUnterminatedQuote()
+    {
+        Tokenizer tokenizer(QStringLiteral("."));
+        tokenizer.setText(QStringLiteral("\"1.2"));
+        QCOMPARE(tokenizer.nextToken(), QString());
+        tokenizer.setText(QStringLiteral("\"3.4\".5"));
+        QCOMPARE(tokenizer.nextToken(), QStringLiteral("3.4"));
+        QCOMPARE(tokenizer.nextToken(), QStringLiteral("5"));
     }
 
     // The text is matched case-blind against find as given, so find has to be in lower case; an
